One merge case in the diff3 tests claims more than it checks. "overlapping stretches chain into one region" gives each side a single change, so no chain forms, and a merge that stops growing a conflict region too early would still pass it. The case should be named for what it covers, and real chains, where changes of both sides pull each other in by turns, should be tested. The tests should also pin where a region ends, how insertions inside or right behind a replaced stretch behave, and that these regions do not depend on which side is local.

The case named "overlapping stretches chain into one region" merges base "abcdef" with local "aXYdef" and server "abZWef". Local replaces base items 1 to 3 (end excluded) and the server replaces items 2 to 4. That is one hunk per side, and the two overlap directly, so the conflict is settled by the first pair. The case has value as a partial overlap, but its name promises a chain that the inputs never form.

This matters because growing a region is the intricate part of `diff3`. It starts from an overlapping pair, then repeatedly takes in further hunks from each side that start before the current end, until a round adds nothing. The neighbouring case, "a region grows over every hunk that starts inside it", needs only one extra server hunk, which joins in the first round. If the repetition were lost, both cases would still pass.

An input that needs the second round must alternate sides. With base "abcdefghijk", local "aXdYhZk" has hunks 1 to 3, 4 to 7 and 8 to 10, while server "abPfQjk" has hunks 2 to 5 and 6 to 9. The first pair ends at 5, local's second hunk moves the end to 7, the server's second hunk moves it to 9, and only then does local's third hunk fall inside and move it to 10. The right answer is "a<bcdefghij:XdYhZ|bPfQj>k". A merge that stops after one round gives "a<bcdefghi:XdYhi|bPfQ>Zk", so the expected string tells the two apart. Distinct letters leave one longest common subsequence, so tie-breaking has no say in the expected values.

I keep the misnamed inputs and give them a name that fits, because a partial overlap that must be refused is still worth checking. Putting the chain into that refusing table instead would prove little: the refusal comes as soon as the rule is asked, whatever stretch it is given. The chain belongs in the table whose expected text spells out the base stretch and both results.

The opposite mistake is a region that grows too far. With base "abcdef", local "aXdYf" and server "abZef", the conflict covers items 1 to 4 and local's second hunk starts exactly at 4. The comparison is strict, so that hunk stays outside and the result is "a<bcd:Xd|bZ>Yf". Taking it in would change both the base stretch and local's text, so the case fails if the bound becomes inclusive.

Insertions deserve their own cases because they cover no base items. One that lies strictly inside a stretch the other side replaced is a conflict: base "abcd", local "abXcd" and server "aYd" must be refused by the refusing rule, and the marking rule gives "a<bc:bXc|Y>d". One directly behind a replaced stretch does not overlap it. Base "abc" with local "aXc" and server "abYc" gives "aXYc", and with the sides' roles exchanged, local "abXc" and server "aYc" give "aYXc".

The growing loop looks at local hunks before server hunks in each round, so an error could show up with one assignment of sides and not the other. I therefore want a test that runs each input both ways and records the base stretches the rule is asked about. The rule returns the base stretch itself, which makes the merged text the same in both orders as well. Two separate conflicts belong there too, so that regions that should stay apart are seen to do so.

I do not make that a random property. On equal starts the server's hunk goes first by design, so swapping sides may legitimately change the outcome when one side inserts exactly where the other's change begins. Chosen inputs without equal-start insertions avoid that, and a failure names the case and the order directly. The program itself needs no change, since each expected value follows from how regions are formed today.

@@ -100,6 +100,8 @@
       {"only server changed", "abcd", "abcd", "abYd", "abYd"},
       {"disjoint changes both kept", "abcdef", "Xbcdef", "abcdeY", "XbcdeY"},
       {"adjacent replacements do not overlap", "abcd", "aXcd", "abYd", "aXYd"},
+      {"server insertion right behind a local replacement", "abc", "aXc", "abYc", "aXYc"},
+      {"local insertion right behind a server replacement", "abc", "abXc", "aYc", "aYXc"},
       {"deletion beside a replacement", "abcd", "acd", "abYd", "aYd"},
       {"two insertions at one place: server first", "ab", "aXb", "aYb", "aYXb"},
       {"insertion at the start and the end", "ab", "Xab", "abY", "XabY"},
@@ -112,7 +114,8 @@
       {"both sides emptied the sequence", "abc", "", "", ""},
       {"same item replaced differently", "abc", "aXc", "aYc", "", true},
       {"deletion against a replacement", "abc", "ac", "aYc", "", true},
-      {"overlapping stretches chain into one region", "abcdef", "aXYdef", "abZWef", "", true},
+      {"stretches that overlap only in part", "abcdef", "aXYdef", "abZWef", "", true},
+      {"insertion inside a stretch the other side replaced", "abcd", "abXcd", "aYd", "", true},
   };
   for (const Diff3Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +146,50 @@
       {"a region grows over every hunk that starts inside it", "abcdefgh", "abXgh", "aZdeVh",
        "a<bcdefg:bXg|ZdeV>h"},
       {"a conflict between untouched stretches", "abcdefg", "aXcdefg", "aYcdefZ", "a<b:X|Y>cdefZ"},
+      // Local changed b..c, e..g and i..j, the server c..e and g..i: each hunk reaches into the
+      // next one of the other side, so local's last hunk joins only after the server's second.
+      {"hunks of both sides chain by turns", "abcdefghijk", "aXdYhZk", "abPfQjk",
+       "a<bcdefghij:XdYhZ|bPfQj>k"},
+      {"a hunk that starts where the region ends stays outside", "abcdef", "aXdYf", "abZef",
+       "a<bcd:Xd|bZ>Yf"},
+      {"insertion inside a replaced stretch", "abcd", "abXcd", "aYd", "a<bc:bXc|Y>d"},
   };
   for (const Diff3Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<std::string> merged = mergeChars(c, mark);
     ASSERT_TRUE(merged.ok()) << merged.error().message;
     EXPECT_EQ(*merged, c.expected);
+  }
+}
+
+TEST(MergeDiff3, FormsTheSameRegionsWithTheSidesSwapped) {
+  // No side inserts where a hunk of the other starts: there the server's items go first.
+  const struct {
+    const char* name;
+    std::string base, one, other;
+    std::vector<std::string> regions;  // base stretches the rule is asked about, in order
+    std::string expected;              // with each region left as in the base
+  } cases[] = {
+      {"chained by turns", "abcdefghijk", "aXdYhZk", "abPfQjk", {"bcdefghij"}, "abcdefghijk"},
+      {"a hunk at the region's end", "abcdef", "aXdYf", "abZef", {"bcd"}, "abcdYf"},
+      {"an insertion inside", "abcd", "abXcd", "aYd", {"bc"}, "abcd"},
+      {"two separate conflicts", "abcdef", "aXcdYf", "aPcdQf", {"b", "e"}, "abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+      std::vector<std::string> asked;
+      const ConflictRule<char> keepBase = [&](std::span<const char> base, auto, auto) -> Result<std::vector<char>> {
+        asked.emplace_back(base.begin(), base.end());
+        return std::vector<char>(base.begin(), base.end());
+      };
+      const Diff3Case sides{c.name, c.base, swapped ? c.other : c.one, swapped ? c.one : c.other, c.expected};
+      const Result<std::string> merged = mergeChars(sides, keepBase);
+      ASSERT_TRUE(merged.ok()) << merged.error().message;
+      EXPECT_EQ(*merged, c.expected);
+      EXPECT_EQ(asked, c.regions);
+    }
   }
 }
 
